When the Wine smoke test fails, it prints only "FAILED" or "FAILED: the whole game". Each of those verdicts covers several exit codes, file sizes and contents, and the generated game is deleted before the program ends. Whoever looks into a failure must first find out which expectation broke, and then has no files to examine. A failed check should be named in the output, together with the actual and expected values where these are numbers. An optional second argument, `--keep-game`, should leave the generated game on disk. The checks themselves, the final line and the exit codes of existing invocations must stay the same.

The test reduces everything it learns to two booleans. `ok` is one long `&&` chain over the path length, four exit codes, two file sizes and the bytes of `LOC00001.2DA`, and `game_ok` is a similar chain over three runs with `whole_game` and the size of `TABLE.2DA` after each. When one operand is false, the chain stops and the operand's identity is lost. The final `printf` can only tell whether `ok` or `game_ok` was false, and it says less about `ok`, because that case prints a bare "FAILED".

The evidence is also gone by then. The `remove_all` on "biftool wine smoke" comes before the verdict is printed, whatever the result was. Someone who wants to look at an extracted file of the wrong size has to change the source and run the test again. So there are two needs with one purpose, which is to make a failure diagnosable from a single run: name the check that failed, and allow the files to survive.

For the first need I want a small `check` function that returns its verdict, so that it can stand as an operand in the existing chains. The alternative is to break the chains into separate statements that run to the end and count failures. That would alter the order of work: after a failed extraction the later steps would still start processes and look for files that cannot exist, and one cause would produce several messages. With `check` inside the `&&`, evaluation still stops at the first failure of each chain, and `game_ok` is still computed when `ok` is false. At most two checks are therefore named in one run.

Two overloads cover the kinds of check. Exit codes and file sizes are numbers, and there the actual value is often the best clue, so that overload takes `got` and `want` and prints both. The path length and the byte comparison of `LOC00001.2DA` are plain conditions, for which a name is enough. An exit code of type `DWORD` and the result of `fs::file_size` both convert to `unsigned long long` without loss, and `std::to_string` turns them into text, which avoids relying on a length modifier for wide integers in the `printf` format.

Take a biftool that wrongly returns 0 for `-bogus`. Today the chain ends there, the whole-game runs follow, and the last line is "FAILED". With the named checks, "FAILED: -bogus: exit code: 0 instead of 1" appears right after that run, and the last line is still "FAILED". As a second example, suppose `--keep` is ignored and the 9-byte `TABLE.2DA` is replaced by the 4-byte one. Today that gives only "FAILED: the whole game"; afterwards a line before it reads "FAILED: whole game --keep: size of TABLE.2DA: 4 instead of 9".

Some values need care. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and printing that as a twenty-digit number would confuse the reader, so the message says "no file" instead. `run` also has results that are not real exit codes of the tool: 999 when the process does not start, and 259, which is `STILL_ACTIVE`, when it is still running after a minute. Once these numbers can appear in the output, the comment above `run` should explain them.

Ordering matters too, because the output of biftool goes to the same place as ours. Our `printf` text may sit in a buffer while later child processes write directly, and then a message about an early run would show up after the output of later ones. Flushing `stdout` when a check fails keeps the message next to the run it describes. A passing check prints nothing.

For the second need, I prefer an explicit option to keeping the folder automatically after a failure, since an automated run should not start leaving deep trees of files behind. The name is `--keep-game` because `--keep` already means something else to biftool in these very checks. Any other second argument still returns 2, as does a missing first one. When the game is kept, a line says where it is, relative to the current folder, and it comes before the verdict so that the verdict remains the last line. A later start probably clears the kept folder before generating a new game, which is worth confirming.

No expectation changes: the sizes 4, 9 and 24 + 64 * 3, the exit codes 0, 1 and 4, and the 490 compared bytes all stay. What is worth trying by hand is a path that is not a program, which should name the first run with 999 instead of 0, and a run with `--keep-game`, which should leave the folder in place and end with the same verdict as a run without it.

@@ -1,6 +1,7 @@
 // Windows build: runs the real biftool.exe on a generated game whose folder path is longer than
 // 260 characters and whose archive name has a blank and non-ASCII letters. One Wine start.
-//   biftool_wine_smoke PATH-TO-biftool.exe
+//   biftool_wine_smoke PATH-TO-biftool.exe [--keep-game]
+// A failed check is named in the output; --keep-game leaves the generated game for a look at it.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 using namespace bif::gen;
 
 // Starts biftool.exe with a short working folder (a long one is beyond Wine and Windows); its
-// output goes to ours. Returns its exit code.
+// output goes to ours. Returns its exit code; 999 if it did not start, 259 (STILL_ACTIVE) if it is
+// still running after a minute.
 static DWORD run(std::wstring exe, const std::wstring& args)
 {
     if (exe[0] == L'/')
@@ -29,9 +31,25 @@
     return code;
 }
 
+// Names a failed check, at once: the line then follows the output of the run it is about.
+static bool check(const std::string& what, bool passed)
+{
+    if (!passed)
+        std::printf("FAILED: %s\n", what.c_str()), std::fflush(stdout);
+    return passed;
+}
+
+// The same for an exit code or a file size, with both values. file_size gives ~0 when it fails.
+static bool check(const std::string& what, unsigned long long got, unsigned long long want)
+{
+    const std::string text = got == ~0ull ? "no file" : std::to_string(got);
+    return check(what + ": " + text + " instead of " + std::to_string(want), got == want);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool keep_game = argc == 3 && std::wstring(argv[2]) == L"--keep-game";
+    if (argc != 2 && !keep_game)
         return 2;
     auto whole = [](const fs::path& p) { return fs::path(L"\\\\?\\" + p.wstring()); }; // any length
     fs::path game = fs::current_path() / L"biftool wine smoke";
@@ -64,23 +82,35 @@
 
     const std::wstring quoted = L"\"" + archive.wstring() + L"\"";
     const bool ok =
-        archive.wstring().size() > 260 && run(argv[1], quoted) == 0 && run(argv[1], L"-extr " + quoted) == 0 &&
-        fs::file_size(whole(out / "TABLE.2DA"), ec) == 4 &&
-        fs::file_size(whole(out / "AR0100.TIS"), ec) == 24 + 64 * 3 && run(argv[1], L"-bogus") == 1 &&
-        run(argv[1], L"-extr \"" + (game / "data" / "Shared.bif").wstring() + L"\"") == 4 && // not in the index
-        read(game / "data" / "Shared" / "LOC00001.2DA") ==
-            Bytes(shared.files[0].data.begin() + 10, shared.files[0].data.begin() + 500);
+        check("path of the archive over 260 characters", archive.wstring().size() > 260) &&
+        check("ARCHIVE: exit code", run(argv[1], quoted), 0) &&
+        check("-extr ARCHIVE: exit code", run(argv[1], L"-extr " + quoted), 0) &&
+        check("-extr ARCHIVE: size of TABLE.2DA", fs::file_size(whole(out / "TABLE.2DA"), ec), 4) &&
+        check("-extr ARCHIVE: size of AR0100.TIS", fs::file_size(whole(out / "AR0100.TIS"), ec),
+              24 + 64 * 3) &&
+        check("-bogus: exit code", run(argv[1], L"-bogus"), 1) &&
+        check("-extr Shared.bif: exit code", // not in the index
+              run(argv[1], L"-extr \"" + (game / "data" / "Shared.bif").wstring() + L"\""), 4) &&
+        check("-extr Shared.bif: bytes of LOC00001.2DA",
+              read(game / "data" / "Shared" / "LOC00001.2DA") ==
+                  Bytes(shared.files[0].data.begin() + 10, shared.files[0].data.begin() + 500));
     // The whole game through the Win32 output, into a folder made with those above it: a file kept
     // on request (no replacing rename), then replaced.
     const fs::path mod = game / L"mods" / L"new" / L"mod";
     const std::wstring whole_game =
         L"--key \"" + (game / L"chitin.key").wstring() + L"\" --game -extr --out \"" + mod.wstring() + L"\"";
     const bool game_ok =
-        run(argv[1], whole_game) == 0 && fs::file_size(whole(mod / "TABLE.2DA"), ec) == 4 &&
-        (write_file(whole(mod / "TABLE.2DA"), Bytes(9, 'x')), run(argv[1], whole_game + L" --keep")) == 0 &&
-        fs::file_size(whole(mod / "TABLE.2DA"), ec) == 9 && run(argv[1], whole_game) == 0 &&
-        fs::file_size(whole(mod / "TABLE.2DA"), ec) == 4;
-    fs::remove_all(whole(fs::current_path() / L"biftool wine smoke"), ec);
+        check("whole game: exit code", run(argv[1], whole_game), 0) &&
+        check("whole game: size of TABLE.2DA", fs::file_size(whole(mod / "TABLE.2DA"), ec), 4) &&
+        check("whole game --keep: exit code",
+              (write_file(whole(mod / "TABLE.2DA"), Bytes(9, 'x')), run(argv[1], whole_game + L" --keep")), 0) &&
+        check("whole game --keep: size of TABLE.2DA", fs::file_size(whole(mod / "TABLE.2DA"), ec), 9) &&
+        check("whole game again: exit code", run(argv[1], whole_game), 0) &&
+        check("whole game again: size of TABLE.2DA", fs::file_size(whole(mod / "TABLE.2DA"), ec), 4);
+    if (keep_game)
+        std::printf("the game is kept in \"biftool wine smoke\" in the current folder\n");
+    else
+        fs::remove_all(whole(fs::current_path() / L"biftool wine smoke"), ec);
     std::printf("%s\n", ok && game_ok ? "all passed" : ok ? "FAILED: the whole game" : "FAILED");
     return ok && game_ok ? 0 : 1;
 }
